The ground shadow tests accept a shadow that is not laid on the ground at all. The shadow's object is a child of the bike, so it inherits the bike's rotation. The heading is checked only with the bike turned but not tilted, where the inherited rotation already gives the right answer. A shadow tilted along with the bike also passes in the tilted poses, and its place is not checked at height. The tests should fail for a shadow that tilts with the bike, loses its heading under tilt, or leaves the ground below a high bike.

The heading check poses the bike with `Quaternion::Euler(0.0f, 90.0f, 0.0f)` and expects the x of the shadow's forward axis to be near 1. That looks like a test of `GroundShadow` turning the shadow, but it barely tests the component. The shadow's object is a child of the bike, and `Transform::rotation()` derives the world value from the parent chain. A shadow whose local rotation is simply left at identity therefore also faces +x in this pose.

The loop over the poses has the same blind spot. It checks the position, the alpha and the width, but it says nothing about the shadow's orientation. A component that places its object correctly and forgets to undo the inherited tilt passes every row, although the drawn plane would cut into the road at the bike's own angle. This contradicts the class's documented contract, which says that the shadow is laid on the surface under the parent and turned with the parent's heading.

The row "tilted 40 degrees" makes this concrete. Its rotation is a 40 degree roll followed by a 30 degree yaw. With an inherited rotation, the shadow's up axis leans 40 degrees from the vertical, and the present checks do not notice. If the test measures the angle between that axis and `Vector3::Up()` and allows less than 1 degree, the inherited rotation gives 40 and fails, while a shadow lying on level ground gives about 0 and passes.

Flatness alone does not settle the heading, and the heading alone does not settle flatness. Roll turns the bike about its own forward axis, so in that same row an inherited forward axis still points exactly along 30 degrees. Pitch is what separates an inherited forward axis from one laid into the ground. With `Quaternion::Euler(40.0f, 90.0f, 0.0f)` the bike's forward axis is about (0.77, -0.64, 0), which is 40 degrees away from +x. A shadow that follows the heading on the ground gives (1, 0, 0).

I therefore want two small fixture helpers, one for lying flat and one for the heading, and I call them in poses that are really tilted. Both compare directions with `Vector3::Angle` and a limit of 1 degree. A check such as `up().y` near 1 within 0.01 would be shorter, but the cosine is so flat near zero that it would let about 8 degrees of tilt through. One degree still leaves ample room for float rounding, because `Vector3::Angle` clamps the cosine before it takes the arc cosine.

Each row then needs to state its expected heading. I prefer writing it in the table to computing it from the bike's forward axis, since a computed value would repeat the logic under test. The "nose down" row has no heading, because its forward axis points straight down, so the column is a `std::optional<float>` and that row holds `std::nullopt`. It still has to lie flat. No existing row combines a partial pitch with a yaw, so I add "nose up" with a pitch of -40 degrees and a heading of 120 degrees. It keeps the place and the origin height of 1.5 that the "nose down" row already uses, so the other checks in the loop should hold for it just as they do there.

The plain 90 degree turn stays as it is, because it is still a valid statement about the level bike. Directly after it I pose the same heading with the nose 40 degrees down and ask for both flatness and heading. The 70 degree roll, which so far serves only the width comparison, gets the flatness check too, since it is the steepest partial roll in that test.

The height test has a related gap. At height 30 it reads the alpha, the variant and the size, but not where the shadow is. A shadow that kept a fixed offset from the bike would hang close to 29 metres up and still satisfy those three comparisons, provided that it pales and grows. I record the shadow's y in the near pose and expect the same y within 0.02 at height 30. Comparing against the recorded value is safer than writing 0.03 again, because this test uses x = 0 and the exact ground height there still has to be checked.

A tilted bike at that height is the sharpest case for the position. If the shadow were pushed about 30 metres down along the bike's own axis instead of straight down, a 40 degree roll would carry it roughly 19 metres sideways. Near the ground the same mistake moves it less than a metre. So I add a pose at height 30 with the roll and yaw of the tilted row, and I expect x = 0, z = 10, the recorded ground height, a flat shadow and a heading of 30 degrees. The downward ray passes through the same point as in the level pose at that height, so the shadow should still be enabled.

All of these expectations assume level ground under the poses. The scene is described as a flat ground with ramps and kerbs elsewhere, and the loop already finds the shadow at about 0.03 at x = 3, z = 10. On a ramp the flatness helper would be wrong, so its name says that it is meant for level ground. I also leave out any claim about the shadow's length under pitch, because the contract speaks only of narrowing with tilt.

The component itself needs no change, and no existing check is loosened or dropped. The opening comment of the file describes what the two tests cover, so it has to mention flatness and the place at height as well. The optional column needs the standard header `<optional>`.

@@ -1,12 +1,15 @@
 /*
  * Places the test-drive scene's bike in fixed poses and checks the shadow drawn for it on the
  * ground. The fixture loads the scene, finds the bike and the shadow's renderer, and each pose is
- * followed by one world step before anything is read. One test covers position, width and heading
- * across tilts, the other how the shadow changes with height until it is switched off.
+ * followed by one world step before anything is read. One test covers position, width, heading and
+ * flatness across tilts, the other how the shadow changes with height until it is switched off, and
+ * that it stays on the ground straight below the bike until then.
  */
 #include "game/vehicles/GroundShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -48,6 +51,20 @@
   Vector3 At() const { return shadow->transform().position(); }
   // Turns the local scale into a size: a scale of 0.1 reads as 1.
   Vector3 Size() const { return shadow->transform().localScale() * 10.0f; }
+  // The shadow's object is a child of the bike, so with no rotation of its own it would tilt and
+  // turn together with the bike. Only a tilted pose tells that inherited rotation from a shadow
+  // that is really laid on the ground.
+  void ExpectFlatOnLevelGround() const {
+    EXPECT_LT(Vector3::Angle(shadow->transform().up(), Vector3::Up()), 1.0f)
+        << "flat on the ground, not tilted with the bike";
+  }
+  // `degrees` is a turn about the world's up axis: 0 faces +z and 90 faces +x. The angle is
+  // measured in space, so a forward axis that leaves the ground plane fails as well.
+  void ExpectHeading(float degrees) const {
+    const Vector3 expected = Quaternion::Euler(0.0f, degrees, 0.0f) * Vector3::Forward();
+    EXPECT_LT(Vector3::Angle(shadow->transform().forward(), expected), 1.0f)
+        << "turned with the heading of " << degrees << " degrees";
+  }
 };
 
 TEST_F(GroundShadowInTestDrive, LiesSoftOnTheGroundUnderTheBikeInAnyPose) {
@@ -56,14 +73,18 @@
     const char* pose;
     Vector3 at;
     Quaternion rotation;
+    // In degrees; none when the nose points straight down and so has no heading.
+    std::optional<float> heading;
   };
   const Row rows[] = {
-      {"level", {3.0f, 1.3f, 10.0f}, Quaternion::Identity()},
-      {"tilted 40 degrees", {3.0f, 1.0f, 10.0f}, Quaternion::Euler(0.0f, 30.0f, 40.0f)},
+      {"level", {3.0f, 1.3f, 10.0f}, Quaternion::Identity(), 0.0f},
+      {"tilted 40 degrees", {3.0f, 1.0f, 10.0f}, Quaternion::Euler(0.0f, 30.0f, 40.0f), 30.0f},
       // Its origin on the ground and its body above: a ray from above the origin meets the
       // bike's own collider first.
-      {"upside down on the road", {3.0f, 0.6f, 10.0f}, Quaternion::Euler(0.0f, 0.0f, 180.0f)},
-      {"nose down", {3.0f, 1.5f, 10.0f}, Quaternion::Euler(90.0f, 0.0f, 0.0f)},
+      {"upside down on the road", {3.0f, 0.6f, 10.0f}, Quaternion::Euler(0.0f, 0.0f, 180.0f), 0.0f},
+      // Roll leaves the bike's forward axis in place; pitch lifts it off the ground plane.
+      {"nose up", {3.0f, 1.5f, 10.0f}, Quaternion::Euler(-40.0f, 120.0f, 0.0f), 120.0f},
+      {"nose down", {3.0f, 1.5f, 10.0f}, Quaternion::Euler(90.0f, 0.0f, 0.0f), std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pose);
@@ -74,6 +95,8 @@
     EXPECT_NEAR(At().y, 0.03f, 0.02f) << "on the ground, not on the bike";
     EXPECT_NEAR(At().x, r.at.x, 0.01f);
     EXPECT_NEAR(At().z, r.at.z, 0.01f);
+    ExpectFlatOnLevelGround();
+    if (r.heading) ExpectHeading(*r.heading);
     EXPECT_GT(shadow->color.a, 0.3f);
     EXPECT_LT(shadow->color.a, 1.0f) << "translucent";
     EXPECT_GT(Size().x, 0.4f) << "a bike on its side or nose still throws some shadow";
@@ -84,8 +107,14 @@
   const Vector3 level = Size();
   Pose({3.0f, 1.3f, 10.0f}, Quaternion::Euler(0.0f, 0.0f, 70.0f));
   EXPECT_LT(Size().x, level.x * 0.5f) << "narrower as the bike rolls";
+  ExpectFlatOnLevelGround();
   Pose({3.0f, 1.3f, 10.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
   EXPECT_NEAR(shadow->transform().forward().x, 1.0f, 0.01f) << "turned with the heading";
+  // The same heading with the nose 40 degrees down. The bike's own forward axis now has an x of
+  // only about 0.77, so a shadow that merely inherits the rotation no longer passes.
+  Pose({3.0f, 1.3f, 10.0f}, Quaternion::Euler(40.0f, 90.0f, 0.0f));
+  ExpectFlatOnLevelGround();
+  ExpectHeading(90.0f);
 }
 
 TEST_F(GroundShadowInTestDrive, PalesSoftensAndGrowsWithHeightAndGoesOutOfReach) {
@@ -93,12 +122,23 @@
   // Values near the ground, kept as the baseline because the next pose overwrites them on the same
   // renderer.
   const float alpha = shadow->color.a, soft = shadow->variant, size = Size().z;
+  const float ground = At().y;
   Pose({0.0f, 30.0f, 10.0f}, Quaternion::Identity());
   ASSERT_TRUE(shadow->enabled());
+  EXPECT_NEAR(At().y, ground, 0.02f) << "left on the ground, not carried up with the bike";
   // With a baseline alpha of 0.5, for example, the shadow at height 30 must be paler than 0.3.
   EXPECT_LT(shadow->color.a, alpha * 0.6f);
   EXPECT_GT(shadow->variant, soft);
   EXPECT_GT(Size().z, size);
+  // Height magnifies an error in direction: 30 m down along the axis of a bike rolled by 40
+  // degrees, instead of straight down, would put the shadow about 19 m to the side.
+  Pose({0.0f, 30.0f, 10.0f}, Quaternion::Euler(0.0f, 30.0f, 40.0f));
+  ASSERT_TRUE(shadow->enabled());
+  EXPECT_NEAR(At().x, 0.0f, 0.01f) << "straight below the tilted bike";
+  EXPECT_NEAR(At().y, ground, 0.02f);
+  EXPECT_NEAR(At().z, 10.0f, 0.01f) << "straight below the tilted bike";
+  ExpectFlatOnLevelGround();
+  ExpectHeading(30.0f);
   Pose({0.0f, 80.0f, 10.0f}, Quaternion::Identity());
   // Out of reach the renderer itself is disabled; the limit lies somewhere between heights 30 and
   // 80.
